The loopback mix tests hardly listen to what happens when a source is changed while its sound is playing. Muting it, changing its pitch, assigning another clip, moving the playback position, calling play() on a paused source, pausing a one-shot and disabling the source all have documented effects on sounds in flight. A mixer could get any of these wrong and the suite would still pass. Please cover these cases by measuring the captured mix, for both the engine's own mixer and OpenAL's, and keep the existing checks as strict as they are.

The comment at the top of the test file lists what is listened to: silence at volume 0, overlap, pitch and pause. What it lacks is control over a sound that is already running. AudioSource documents precise rules for that, and they are the rules game code depends on when it fades, seeks or switches music.

The need comes from how a mixer is built. Starting a voice with a given volume, pitch and clip is one path, and changing a voice that already runs is another. The second path probably goes through separate calls to each mixer, so a test that sets everything before the sound starts says little about it. A pitch that is read only at the start, for example, would satisfy a check that sets pitch first and then plays.

I want to check the captured samples and not only the source's state. isPlaying() or oneShotsPlaying() can be right while the device still sounds, or sounds from the wrong position. The suite already has the tools for this: toneAmplitude, rms, allZero and lastSoundAt all work on the capture. The state checks I do add only confirm that a silent sound is still held or still running.

Most new cases follow the same pattern: change something, drop the earlier capture, run on, then measure. I put the middle two steps into one fixture helper, listenFor, which calls clearCapture() and then runRealSeconds(). After it, measuring times count from the moment of the change, which keeps the windows easy to read. I leave the existing tests on their explicit calls, because rewriting them would add noise without checking anything more.

Three cases need the position in a clip, and a steady tone cannot show that. The pause test builds a ramp clip locally, with loudness growing from 0.1 to 0.9 over one second. I move that clip into the fixture beside low and high, with the same arguments and with its explanation, so the pause test keeps its sound. Its local variable has to go, because it would otherwise hide the member of the same name.

For muting, the one-shot is first heard above 0.2 and then the volume drops to 0. The documented rule is that a change reaches sounds in flight from the end of the frame in which it is made, so demanding silence from the first captured sample would be wrong. I run 0.1 s before listening, then require another 0.1 s of exact zeros. That uses 0.3 s of the 0.5 s tone, so oneShotsPlaying() must still be 1, which separates muting from stopping.

For pitch, take the 440 Hz one-shot played at pitch 1 for 0.1 s and then set to 0.85. The expected tone is 440 times 0.85, or 374 Hz. Today a mixer that ignored the change would keep sounding at 440 Hz and nothing would notice. With the new case the window from 0.02 to 0.3 s must hold more than 0.2 at 374 Hz and less than 0.05 at 440 Hz, so that mixer fails both checks. Starting at 0.02 s skips the one frame of about 0.017 s in which the old pitch may still hold.

Pausing also has to hold one-shots, not just the source's own clip. I let the 0.5 s tone play for 0.2 s, pause, and wait 0.5 s, which is longer than the 0.3 s still to come. If the voice kept time while silent, it would be over by then and oneShotsPlaying() would not be 1. After unpause() the tone must be audible and its last sound must fall at about 0.3 s, so neither a restart nor a skipped remainder passes. I allow 0.02 s there, slightly more than one frame.

The rule for play() on a paused source is the opposite: it starts from the beginning. The ramp shows this clearly. Its amplitude in the middle of the window from 0.05 to 0.1 s is about 0.16, while going on from 0.5 s would give about 0.56 in the same window, or 3.5 times as much. Comparing against the first beginning with a 10% margin settles the question without assuming any absolute output gain.

Assigning clip while a sound runs must not disturb that sound, and the next play() must take the new clip. I use low and high, whose frequencies are far enough apart to measure independently. After the assignment only 440 Hz may be present, and after play() only 1250 Hz, with less than 0.01 of the other tone each time. That second half also confirms that play() replaces the old clip and does not add a second one on top.

For seeking, the ramp plays for 0.1 s and setTime(0.7f) moves it. The reference window from 0.05 to 0.1 s is centred on an amplitude of 0.16. The window from 0.02 to 0.07 s after the seek is centred on clip position 0.745 s, where the amplitude is 0.696, so the ratio is about 4.35. A seek that did nothing would leave the clip near 0.145 s and give a ratio of about 1.35. A tolerance of 0.3 rejects that by a wide margin and still leaves room for small differences between the mixers.

Disabling the source stops everything it plays, so this case needs both a looping clip and a one-shot in flight. I first check that both tones are audible, because silence afterwards would otherwise prove little. After setEnabled(false) the capture must be exactly zero. After setEnabled(true) it must stay zero, since a stopped sound is not a held one and a looping clip would expose a wrongly resumed voice at once.

I considered covering the voice pool and the capture limit as well, but those are the system's bookkeeping and not a change to a sound in flight. I also avoid absolute levels beyond the 0.2 threshold the suite already uses, because the two mixers may place a mono sound in the stereo mix with different gains. Ratios, frequencies and exact silence do not depend on that.

Every new case is a TEST_P on the same fixture, so it runs for both mixers without any further registration. The existing checks keep their windows and thresholds. The comment at the top should also mention changes to a sound in flight, because it serves as the summary of what this suite listens to.

@@ -1,4 +1,5 @@
-// What the loopback device actually mixes: silence at volume 0, overlap, pitch, pause.
+// What the loopback device actually mixes: silence at volume 0, overlap, pitch, pause, and
+// changes made to a sound in flight.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.hpp"
@@ -31,12 +32,20 @@
 
     std::span<const float> mix() const { return audio.captured(); }
     int rate() const { return audio.sampleRate(); }
+    // Drops what was captured so far and runs on, so the mix holds just these `seconds`.
+    void listenFor(double seconds) {
+        audio.clearCapture();
+        runRealSeconds(seconds);
+    }
 
     eng::AudioSystem& audio;
     eng::AudioSource* source = nullptr;
     // Two well separated frequencies, so each tone's level can be measured while both sound.
     eng::ClipPtr low = hr::test::toneClip("low", 440, 0.5, 0.5);
     eng::ClipPtr high = hr::test::toneClip("high", 1250, 0.5, 0.5);
+    // The ramp grows louder as it plays, so loudness tells the position in the clip: its
+    // amplitude is 0.1 + 0.8 * t at t seconds.
+    eng::ClipPtr ramp = hr::test::rampClip("ramp", 1.0, 0.1, 0.9);
 };
 
 TEST_P(LoopbackMix, RendersEachFramesShareOfRealTime) {
@@ -63,6 +72,18 @@
     // A frame lasts about 0.017 s, so starting at 0.02 skips the one in which the old volume still
     // holds.
     EXPECT_GT(toneAmplitude(mix(), rate(), 440, 0.02, 0.1), 0.2);
+}
+
+TEST_P(LoopbackMix, VolumeLoweredToZeroSilencesTheSoundInFlight) {
+    source->playOneShot(low);
+    runRealSeconds(0.1);
+    EXPECT_GT(toneAmplitude(mix(), rate(), 440, 0.02, 0.1), 0.2);
+    source->volume = 0;
+    // Outlasts the frame in which the old volume still holds.
+    runRealSeconds(0.1);
+    listenFor(0.1);
+    EXPECT_EQ(source->oneShotsPlaying(), 1) << "muted, not stopped";
+    EXPECT_TRUE(hr::test::allZero(mix()));
 }
 
 TEST_P(LoopbackMix, TwoOneShotsSoundTogether) {
@@ -93,9 +114,18 @@
     EXPECT_LT(toneAmplitude(mix(), rate(), 440, 0.1, 0.5), 0.05);
 }
 
+TEST_P(LoopbackMix, PitchChangeReachesTheSoundInFlight) {
+    source->playOneShot(low);
+    runRealSeconds(0.1);
+    source->pitch = 0.85f;
+    listenFor(0.3);
+    // From 0.02 s on, past the frame in which the old pitch still holds, 440 Hz is heard at
+    // 374 Hz.
+    EXPECT_GT(toneAmplitude(mix(), rate(), 374, 0.02, 0.3), 0.2);
+    EXPECT_LT(toneAmplitude(mix(), rate(), 440, 0.02, 0.3), 0.05);
+}
+
 TEST_P(LoopbackMix, PausedSourceIsSilentAndGoesOnWhereItStopped) {
-    // The ramp grows louder as it plays, so loudness tells the position in the clip.
-    auto ramp = hr::test::rampClip("ramp", 1.0, 0.1, 0.9);
     source->clip = ramp;
     source->play();
     runRealSeconds(0.5);
@@ -115,6 +145,32 @@
         << "as loud as where it was held, not the quiet beginning";
 }
 
+TEST_P(LoopbackMix, PauseHoldsTheOneShotInFlight) {
+    source->playOneShot(low);
+    runRealSeconds(0.2);
+    source->pause();
+    // Longer than the 0.3 s left of the tone, so a sound that ran on unheard would be over.
+    listenFor(0.5);
+    EXPECT_EQ(source->oneShotsPlaying(), 1) << "held, not ended";
+    EXPECT_TRUE(hr::test::allZero(mix()));
+    source->unpause();
+    listenFor(0.5);
+    EXPECT_GT(toneAmplitude(mix(), rate(), 440, 0.02, 0.25), 0.2);
+    EXPECT_NEAR(hr::test::lastSoundAt(mix(), rate()), 0.3, 0.02) << "only the rest is played";
+}
+
+TEST_P(LoopbackMix, PlayOnAPausedSourceStartsOver) {
+    source->clip = ramp;
+    source->play();
+    runRealSeconds(0.5);
+    double beginning = rms(mix(), rate(), 0.05, 0.1);
+    source->pause();
+    source->play();
+    listenFor(0.1);
+    // Going on from 0.5 s instead would be about 3.5 times as loud.
+    EXPECT_NEAR(rms(mix(), rate(), 0.05, 0.1), beginning, beginning * 0.1);
+}
+
 TEST_P(LoopbackMix, LoopingClipSoundsPastItsLength) {
     source->clip = low;
     source->loop = true;
@@ -126,6 +182,49 @@
     audio.clearCapture();
     runRealSeconds(0.1);
     EXPECT_TRUE(hr::test::allZero(mix()));
+}
+
+TEST_P(LoopbackMix, NewClipIsHeardFromTheNextPlayOn) {
+    source->clip = low;
+    source->play();
+    runRealSeconds(0.1);
+    source->clip = high;
+    listenFor(0.2);
+    EXPECT_GT(toneAmplitude(mix(), rate(), 440, 0.05, 0.2), 0.2) << "the old clip goes on";
+    EXPECT_LT(toneAmplitude(mix(), rate(), 1250, 0.05, 0.2), 0.01);
+    source->play();
+    listenFor(0.2);
+    EXPECT_GT(toneAmplitude(mix(), rate(), 1250, 0.05, 0.2), 0.2);
+    EXPECT_LT(toneAmplitude(mix(), rate(), 440, 0.05, 0.2), 0.01) << "replaced, not overlapped";
+}
+
+TEST_P(LoopbackMix, SetTimeMovesTheClipInFlight) {
+    source->clip = ramp;
+    source->play();
+    runRealSeconds(0.1);
+    double early = rms(mix(), rate(), 0.05, 0.1);
+    source->setTime(0.7f);
+    listenFor(0.1);
+    double late = rms(mix(), rate(), 0.02, 0.07);
+    // The amplitude is 0.16 around 0.075 s and 0.696 around 0.745 s, a ratio of 4.35. Without
+    // the move it would be about 1.35.
+    EXPECT_NEAR(late / early, 4.35, 0.3);
+}
+
+TEST_P(LoopbackMix, DisablingTheSourceEndsAllItPlays) {
+    source->clip = low;
+    source->loop = true;
+    source->play();
+    source->playOneShot(high);
+    runRealSeconds(0.1);
+    EXPECT_GT(toneAmplitude(mix(), rate(), 440, 0.02, 0.1), 0.2);
+    EXPECT_GT(toneAmplitude(mix(), rate(), 1250, 0.02, 0.1), 0.2);
+    source->setEnabled(false);
+    listenFor(0.1);
+    EXPECT_TRUE(hr::test::allZero(mix()));
+    source->setEnabled(true);
+    listenFor(0.1);
+    EXPECT_TRUE(hr::test::allZero(mix())) << "stopped, not held until enabled again";
 }
 
 TEST_P(LoopbackMix, OneShotScaleAboveOneIsLouder) {
